The node-list journey tests repeat some expectations: the F1 notice is typed twice beside a hand-counted length, and the first F5 finding is written out again to show the wrap. State each of these once, so a reworded message needs a single correction, with the checks unchanged.

The F1 test waits for "Saved, but line 3: the name has no closing quote." and then compares the start of row 24 with a second copy of that literal, cut by substr(0, 49). The 49 is the length of the sentence, counted by hand. If the message is reworded, both copies and the number have to change together. If only the texts are corrected and the new one is longer, the row is still cut at 49 characters, so the comparison fails although the program is right.

The F5 test has a similar repetition. Its steps table ends with a copy of its first entry, row 2 with the "@2" line and the line 3 notice, because the fourth F5 must come back to the first finding. The reader has to compare two long entries to see that they are identical, and nothing ties them together.

For F1 I keep the sentence in one local std::string and use its size() for the cut. For F5 the table holds each finding once, so findings is a better name than steps. The loop runs one time more than the table has entries and takes the index modulo the table size. I could instead press F5 once more after the loop and check the first entry there, but that would repeat the body of the loop. I keep the name step inside the loop, so the checks that read step.row, step.text and step.notice stand as they are.

The expectations keep their values. notice.size() is 49, so row 24 is cut at the same place as before. With three findings the index runs from 0 to 3. Index 2 gives the entry for row 4, and index 3 gives 3 % 3 = 0, which is the entry for row 2, exactly what the fourth table entry says today. The bound has to be <= and not <, because otherwise the wrap would silently go untested. std::size comes with the string header, so no new include is needed.

@@ -39,9 +39,9 @@
     PtySession s({QV30_BINARY}, bbs.options());
     open_bbslist(s);
     s.send(kF1);
-    expect_text(s, "Saved, but line 3: the name has no closing quote.");
-    EXPECT_EQ(s.screen().row_text(24).substr(0, 49),
-              "Saved, but line 3: the name has no closing quote.");
+    const std::string notice = "Saved, but line 3: the name has no closing quote.";
+    expect_text(s, notice);
+    EXPECT_EQ(s.screen().row_text(24).substr(0, notice.size()), notice);
     EXPECT_EQ(bbs.get("NET/BBSLIST.NET"), kFaultyList) << "written byte for byte";
     e2e::editor_to_end(s);
 }
@@ -57,17 +57,17 @@
         int row;
         const char* text;
         const char* notice;
-    } steps[] = {
+    } findings[] = {
         {2, "@2 *555-555-0002 #9600 \"Bad",
          "Line 3: the name has no closing quote (WWIV's network3 stops on this line)"},
         {3, "@3 *555-555-0003",
          "Line 4: the line ends with the phone (WWIV's network3 stops on this line)"},
         {4, "@4 *555-555-00044444444",
          "Line 5, warning: the phone has 19 characters: WWIV keeps only the first 12"},
-        {2, "@2 *555-555-0002 #9600 \"Bad",
-         "Line 3: the name has no closing quote (WWIV's network3 stops on this line)"},
     };
-    for (const auto& step : steps) {
+    // One F5 more than there are findings: the last one wraps to the first.
+    for (size_t i = 0; i <= std::size(findings); ++i) {
+        const auto& step = findings[i % std::size(findings)];
         SCOPED_TRACE(step.notice);
         s.send(kF5);
         expect_text(s, step.notice);
